Make the VpnStage name and code table safe to extend. The comment above it promises that a stage without a row fails to compile, but that is not true: the build succeeds and the stage gets an empty name and an empty code, which an empty event text then matches. Rows in the wrong order also go unnoticed. A table that lacks a row for a stage in kVpnStages, has rows out of enum order, or has blank or repeated names or codes should stop the build with a clear message. Current stages, codes and event readings must stay the same.

The stage table kNames is a std::array whose size comes from kVpnStages.size(), and the comment above it says that a twelfth stage without a row fails to compile. That comment is wrong. std::array is an aggregate, and aggregate initialisation accepts fewer initialisers than there are elements. The remaining elements are value-initialised, so a missing StageNames row becomes a pair of null pointers. Only the opposite mistake, more rows than stages, is rejected by the compiler.

The effect is worse than a blank label. Suppose someone adds a twelfth enumerator and lists it in kVpnStages, but forgets the row. QString::fromLatin1 on a null pointer gives an empty string, so both vpnStageName and stageCode return an empty text for that stage. The loop in vpnStageForCode compares stageCode(stage) with the given code, so an empty text now matches the new stage. An empty string event would then read as that stage, where today it reads as noConnection.

The second weakness is order. The rows have to follow the enum, because the enum value is the index, but a row does not say which stage it belongs to. If denied and preparing swap places in the enum and the table stays as it is, stageCode(VpnStage::denied) returns "prepare". The event "prepare" then finds denied in the loop. The stream yields denied, although the comment in vpnStageFromEvent says that it never does, because the early comparison there looks only at the literal text "denied".

I therefore want each row to name its stage and the compiler to check the whole table. StageRow holds the stage, the name and the code. The array is built with std::to_array, so its length is the number of rows actually written. This matters, because a length taken from kVpnStages can never disagree with kVpnStages, whereas a deduced length can be compared with it in a static_assert. A missing row then gives 11 against 12, and the build stops with a message that names kStageRows.

A second check walks the rows and requires two things of the row at position i: the numeric value of its stage is i, and its stage equals kVpnStages[i]. The first condition is what makes indexing by enum value correct. The second ties the table to the published list, so a list that names one stage twice and omits another is caught as well. In the swapped example, the row for preparing stands at position 8 while its enum value is 9, so the build fails instead of mislabelling both stages.

Two more properties belong to the same contract. A code left out of a row, or left blank, would bring back the empty-text match, and a blank name would bring back the blank label, so both must be non-empty. A code used by two rows could only ever be read back as the first of them, so codes must be distinct, and I apply the same rule to names because test output relies on them. With unique codes, the order of the search no longer affects its result.

I considered replacing the table with a switch in vpnStageName and another in stageCode. A compiler can warn about an unhandled enumerator in a switch, but that is only a warning and depends on the build flags. It would also split each stage over two functions, and the reverse lookup would still need a list to walk. Keeping one table and checking it is the smaller step, and it makes the promise in the comment true instead of dropping it.

The texts become std::string_view, because its comparisons and empty() work in constant expressions, which the checks need. A small latin1 helper turns such a view into a QLatin1String, from which a QString can be built and with which a QString can be compared directly. As a side effect, vpnStageForCode no longer builds a temporary QString for each stage it tries. That saving is minor and is not the reason for the change.

Run-time access by index goes through one function, stageRow, which keeps using at(). A value cast from outside the enum must still throw std::out_of_range from vpnStageName and stageCode. For VpnStage(42), the index 42 is past the 11 rows, so at() throws both before and after. A negative value converts to a very large std::size_t and throws too. That conversion already happens implicitly in the present call; I only write it out.

PrintTo needs the same bound without the exception. Today it compares the index with kVpnStages.size(), while the access it guards goes into the other array. I let it ask hasStageRow, which tests against the number of rows, so the guard and the access refer to the same table. The output does not change: VpnStage(42) still prints as "VpnStage(42)", and a real stage still prints its vpnStageText.

In vpnStageFromEvent, the literal "denied" repeats the code held in the table. If the code in the row ever changed, the early comparison would stop matching and the stream would start to yield denied. I look the code up first, with noConnection as the fallback, and then map the stage denied to disconnected. The rule is then about the stage and not about a second copy of its text. The metaType check in front of it stays, so a QByteArray or a number still reads as noConnection.

With today's table the results are the same. The event "denied" returns disconnected at the early comparison now; afterwards it finds VpnStage::denied and is mapped to disconnected. The event "wait_connection" gives waitingConnection in both versions. The event "waitingConnection" is a name and not a code, so it matches no row and gives noConnection in both. An empty text also gives noConnection, and from now on the table cannot be changed in a way that lets it match a stage.

One limit remains, and the comments should not claim more than the checks do. An enumerator that is added to the enum but not to kVpnStages leaves the list and the table in agreement when it comes last, because the language offers no plain way to count enumerators. kVpnStages is therefore the reference for completeness, and the assertion message says so. Asking for the name of such a stage would throw from at(), which is at least loud.

The existing stage tests compare index, name, code and text for their rows, and they check the readings of codes, events and answers, so they should hold without any adjustment. They are also the right place to pin down that an empty event reads as noConnection and that out-of-range values throw from vpnStageName. The compile-time checks cannot be covered by an ordinary unit test. It is worth deleting a row and swapping two rows by hand once, to confirm that each mistake stops the build with the intended message.

@@ -1,6 +1,7 @@
 /*
- * Turns VpnStage values into names and channel codes through a table indexed by the enum's value,
- * and turns stream events and stage answers back into stages. The stream and subscription classes
+ * Turns VpnStage values into names and channel codes through a table indexed by the enum's value and
+ * checked against kVpnStages at compile time, and turns stream events and stage answers back into
+ * stages through the same table. The stream and subscription classes
  * wrap the event channel's objects, take them as children, and re-emit each raw event as a stage.
  * The method channel class sends each plugin call under a fixed method name, passing its strings
  * as a map of named arguments.
@@ -9,31 +10,90 @@
 
 #include "channelValues.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace mirel {
 
 namespace {
-struct StageNames {
-    const char *name;
-    const char *code;
+struct StageRow {
+    VpnStage stage;
+    std::string_view name;
+    std::string_view code;
 };
 
-// Entries must follow the enum's order, because the enum value is used as the index; the size is
-// taken from kVpnStages, so a twelfth stage without a row fails to compile.
-constexpr std::array<StageNames, kVpnStages.size()> kNames = {{
-    {"connected", "connected"},
-    {"connecting", "connecting"},
-    {"disconnecting", "disconnecting"},
-    {"disconnected", "disconnected"},
-    {"waitingConnection", "wait_connection"},
-    {"authenticating", "authenticating"},
-    {"reconnect", "reconnect"},
-    {"noConnection", "no_connection"},
-    {"preparing", "prepare"},
-    {"denied", "denied"},
-    {"exiting", "exiting"},
-}};
+// Rows must follow the enum's order, because the enum value is used as the index. The length is
+// that of the rows written here: an array sized from kVpnStages would silently fill a missing row
+// with empty texts.
+constexpr auto kStageRows = std::to_array<StageRow>({
+    {VpnStage::connected, "connected", "connected"},
+    {VpnStage::connecting, "connecting", "connecting"},
+    {VpnStage::disconnecting, "disconnecting", "disconnecting"},
+    {VpnStage::disconnected, "disconnected", "disconnected"},
+    {VpnStage::waitingConnection, "waitingConnection", "wait_connection"},
+    {VpnStage::authenticating, "authenticating", "authenticating"},
+    {VpnStage::reconnect, "reconnect", "reconnect"},
+    {VpnStage::noConnection, "noConnection", "no_connection"},
+    {VpnStage::preparing, "preparing", "prepare"},
+    {VpnStage::denied, "denied", "denied"},
+    {VpnStage::exiting, "exiting", "exiting"},
+});
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kStageRows.size(); ++i) {
+        const VpnStage stage = kStageRows[i].stage;
+        if (static_cast<std::size_t>(stage) != i || stage != kVpnStages[i])
+            return false;
+    }
+    return true;
+}
+
+// An empty code would let an empty event or answer match a stage.
+constexpr bool rowsAreFilled()
+{
+    for (const StageRow &row : kStageRows) {
+        if (row.name.empty() || row.code.empty())
+            return false;
+    }
+    return true;
+}
+
+// A repeated code could only be read back as the first stage that has it.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kStageRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStageRows.size(); ++j) {
+            if (kStageRows[i].name == kStageRows[j].name || kStageRows[i].code == kStageRows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kStageRows.size() == kVpnStages.size(), "kStageRows needs one row for each stage in kVpnStages");
+static_assert(rowsFollowEnum(), "kStageRows must follow the order of VpnStage and kVpnStages");
+static_assert(rowsAreFilled(), "each row of kStageRows needs a name and a code");
+static_assert(rowsAreDistinct(), "names and codes in kStageRows must not repeat");
+
+bool hasStageRow(VpnStage stage)
+{
+    // A negative value converts to a huge one, so it fails the comparison too.
+    return static_cast<std::size_t>(vpnStageIndex(stage)) < kStageRows.size();
+}
+
+const StageRow &stageRow(VpnStage stage)
+{
+    // at() throws std::out_of_range when a cast value has no row.
+    return kStageRows.at(static_cast<std::size_t>(vpnStageIndex(stage)));
+}
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
 } // namespace
 
 int vpnStageIndex(VpnStage stage)
@@ -43,13 +103,12 @@
 
 QString vpnStageName(VpnStage stage)
 {
-    // at() throws std::out_of_range when a cast value lies outside 0 to 10.
-    return QString::fromLatin1(kNames.at(vpnStageIndex(stage)).name);
+    return QString(latin1(stageRow(stage).name));
 }
 
 QString stageCode(VpnStage stage)
 {
-    return QString::fromLatin1(kNames.at(vpnStageIndex(stage)).code);
+    return QString(latin1(stageRow(stage).code));
 }
 
 QString vpnStageText(VpnStage stage)
@@ -61,9 +120,9 @@
 // "waitingConnection" gives nullopt.
 std::optional<VpnStage> vpnStageForCode(const QString &code)
 {
-    for (VpnStage stage : kVpnStages) {
-        if (stageCode(stage) == code)
-            return stage;
+    for (const StageRow &row : kStageRows) {
+        if (code == latin1(row.code))
+            return row.stage;
     }
     return std::nullopt;
 }
@@ -73,11 +132,9 @@
     // Only a QString passes; a QByteArray or a number reads as noConnection.
     if (event.metaType() != QMetaType::fromType<QString>())
         return VpnStage::noConnection;
-    const QString code = event.toString();
-    // Checked first, so the stream never yields denied.
-    if (code == QLatin1String("denied"))
-        return VpnStage::disconnected;
-    return vpnStageForCode(code).value_or(VpnStage::noConnection);
+    const VpnStage stage = vpnStageForCode(event.toString()).value_or(VpnStage::noConnection);
+    // Mapped by stage and not by text, so the stream never yields denied whatever its code is.
+    return stage == VpnStage::denied ? VpnStage::disconnected : stage;
 }
 
 VpnStage vpnStageFromAnswer(const QVariant &answer)
@@ -94,7 +151,7 @@
     const int index = vpnStageIndex(stage);
     // Guards against values cast from out-of-range integers, printing for example "VpnStage(42)"
     // instead of reaching at(), which would throw.
-    if (index >= 0 && index < int(kVpnStages.size()))
+    if (hasStageRow(stage))
         *os << vpnStageText(stage).toStdString();
     else
         *os << "VpnStage(" << index << ")";
